A registry value stored as REG_DWORD_BIG_ENDIAN cannot be read as a number today. An integer target gets an invalid-type error and a text target gets an invalid-data error. An empty variant reports success but stays empty, so the caller cannot tell that a number was stored.

Please make such a value, when it holds its regular four bytes, readable as the unsigned number it represents: by integer, boolean and date-time targets, as decimal text by both string targets, and as a uint32 by an empty variant. Values of this type with any other size should keep today's results.

The registry knows two 32-bit number types that differ only in byte order, and the readers here handle only one of them. ReadNumber describes its input as REG_DWORD, REG_BINARY or REG_QWORD, or a numeric text. The two text readers send only REG_DWORD and REG_QWORD to NumberText. ReadUntyped has no case for REG_DWORD_BIG_ENDIAN, so that type lands in its default branch. The platform's registry header already declares the constant, so a value of this type can exist and can be queried.

The three outcomes today are inconsistent, and the last one is the worst. ReadNumber ends with errInvalidType when a value matches no accepted form and is not larger than width. ReadNarrowText treats the type as one of the refused ones. ReadUntyped returns sOk and leaves the variant empty, which looks like a successful read of nothing. A caller that asks for whatever type the value has is therefore told that all went well while the number is lost.

Take the stored bytes 00 00 01 02, which mean 258. Read for an int32, the value has size 4 and width is 4, so the test for size greater than width does not apply and the result is errInvalidType. With big-endian support, ReadNumber yields the bits 258. For a string target the present result is the invalid-data error, and the new result is the text "258". For an empty variant, the present result is success with no value, and the new result is a uint32 of 258.

The cheapest idea would be to add the type to the list of binary forms that ReadNumber copies as they are. That would be wrong on a little-endian machine: the same four bytes copied into an integer give 0x02010000, which is 33619968. A wrong number reported as success is worse than the present refusal, so the bytes have to be combined by their weight. I shift the accumulated value left by eight and add the next byte, four times, most significant byte first. This does not depend on the byte order of the host, and it needs no byte-swap intrinsic.

The size needs a decision, because these readers do not trust the registry to enforce it. ReadFixed pads a short value with zeros, which is sensible when the least significant byte comes first. For a big-endian value, padding at the end changes the meaning: the two bytes 01 02 would become 01 02 00 00, or 16908288, although 258 is just as reasonable a reading. I prefer not to guess, so only a value of exactly four bytes counts as a big-endian number.

That rule also keeps the other sizes on their present path. In ReadNumber, a two-byte value still ends in errInvalidType, and a five-byte value read with width 4 still gives the more-data error. In ReadUntyped, a malformed value still returns sOk with the variant empty, as for any type that the switch does not know. The text readers keep refusing it. Putting the type and size test into one small function, IsBigEndianNumber, lets the readers agree on what they accept.

The data arrives in two ways, so I separate the arithmetic from the registry call. ReadUntyped already has the bytes in a vector and only needs FromBigEndian on its data. ReadNumber and NumberText hold a key and a name, so they use ReadBigEndian, which fetches four bytes through ReadFixed and then combines them. If the value grows after its size was queried, the fetch with capacity 4 should fail with a mapped registry error, as it does for the other numbers.

The number is unsigned, like a REG_DWORD. The bytes FF FF FF FE give 4294967294 in ReadNumber, because the uint32 is widened into the 64-bit pattern with zero upper bits. NumberText prints "4294967294" for them, since it stores the uint32 in a long long before formatting. Reading the value as signed would make the two byte orders disagree about the same stored number, and I see no reason for such a difference.

In ReadNumber the new branch can stand after the text branch, just before the final errors. A value of this type is neither one of the forms copied as bits nor a REG_SZ, so the position does not change which branch takes the existing types. It needs no comparison with width, because width is 4 or 8 and a value of four bytes fits both. NumberText can share its REG_DWORD branch, as only the fetch differs and the 32-byte text buffer is large enough for any uint32.

Some readers should stay as they are. A caller who asks for a byte range or a byte vector wants the stored bytes, so those targets should probably go on delivering them in stored order. The converter path is about text and has no use for this type. I also leave writing alone: the storage's write side is a separate function, and this request concerns reading only.

The comments need care, because several of them list the accepted types. The description of ReadNumber, its summary of the choice by type and size, and the description of NumberText would all become false if they stayed as they are. The remark in ReadNarrowText that numbers are accepted and other types are refused still holds, but it should say which big-endian values count as numbers. The remark on the default branch of ReadUntyped remains true for the types that still reach it.

Tests should store 00 00 01 02 with type REG_DWORD_BIG_ENDIAN and read it into an int32, a uint64, a string_t, a u16string_t and an empty variant, expecting 258 in the matching form. Because the bytes are not symmetric, a reversed order shows at once. A second value, FF FF FF FE, pins down the unsigned reading in an int64 and in text. A two-byte and a five-byte value should confirm the unchanged errors and the empty variant. A plain REG_DWORD of 258 beside them guards the branch that NumberText now shares.

@@ -54,6 +54,30 @@
   std::memset(out, 0, capacity);
   DWORD size = capacity;
   return Mapped(RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(out), &size));
+}
+
+// Tells whether a value is a REG_DWORD_BIG_ENDIAN of its regular size. The registry does not
+// enforce that size, and with fewer or more bytes the weight of each one would be a guess, so any
+// other size is treated like a type that the readers do not know.
+bool IsBigEndianNumber(DWORD type, std::size_t size) {
+  return type == REG_DWORD_BIG_ENDIAN && size == sizeof(uint32);
+}
+
+// The number in four bytes of which the first is the most significant: 00 00 01 02 is 258. Built
+// by shifting, so the byte order of the machine does not matter.
+uint32 FromBigEndian(const unsigned char* bytes) {
+  uint32 number = 0;
+  for (std::size_t i = 0; i < sizeof(number); ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// Fetches a value that IsBigEndianNumber accepted.
+result_t ReadBigEndian(HKEY key, const char* name, uint32* number) {
+  unsigned char bytes[sizeof(uint32)];
+  const result_t result = ReadFixed(key, name, bytes, sizeof(bytes));
+  if (omu::Failed(result)) return result;
+  *number = FromBigEndian(bytes);
+  return omu::sOk;
 }
 
 // A decimal integer, optionally signed and surrounded by white space, within
@@ -95,11 +119,12 @@
 }
 
 // A number kept as REG_DWORD / REG_BINARY / REG_QWORD of at most width bytes,
-// or as a numeric text.
+// as a REG_DWORD_BIG_ENDIAN of four bytes, or as a numeric text.
 result_t ReadNumber(HKEY key, const char* name, DWORD width, uint64* bits) {
   // Chooses by type and size: a binary form that fits is taken as bits, a short REG_SZ is parsed,
-  // and the rest fails, with the more-data error if it is larger than width and as an invalid type
-  // otherwise. A REG_QWORD of 8 bytes asked for with width 4 therefore gives the more-data error.
+  // a four-byte REG_DWORD_BIG_ENDIAN is put together from its bytes, and the rest fails, with the
+  // more-data error if it is larger than width and as an invalid type otherwise. A REG_QWORD of 8
+  // bytes asked for with width 4 therefore gives the more-data error.
   DWORD type = 0, size = 0;
   const LSTATUS status = QueryShape(key, name, &type, &size);
   if (status != ERROR_SUCCESS) return Mapped(status);
@@ -130,6 +155,15 @@
                                : ParseInteger(text, length, std::numeric_limits<int64>::min(),
                                               std::numeric_limits<uint64>::max(), bits);
     return ok ? omu::sOk : omu::errInvalidType;
+  }
+  // Four bytes fit either width. The number is unsigned, as a REG_DWORD is, so the upper half of
+  // the bits stays 0.
+  if (IsBigEndianNumber(type, size)) {
+    uint32 number = 0;
+    const result_t result = ReadBigEndian(key, name, &number);
+    if (omu::Failed(result)) return result;
+    *bits = number;
+    return omu::sOk;
   }
   if (size > width) return Mapped(ERROR_MORE_DATA);
   return omu::errInvalidType;
@@ -191,15 +225,16 @@
   return omu::sOk;
 }
 
-// A REG_DWORD (unsigned) or REG_QWORD (signed) as "%lld" text.
+// A REG_DWORD or REG_DWORD_BIG_ENDIAN (unsigned) or a REG_QWORD (signed) as "%lld" text.
 result_t NumberText(HKEY key, const char* name, DWORD type, char (&text)[32]) {
-  // Wide enough for both forms: 0xFFFFFFFF as REG_DWORD prints "4294967295", while a REG_QWORD
-  // with all bits set prints "-1". The longest text, "-9223372036854775808", has 20 characters,
-  // well inside the 32 bytes.
+  // Wide enough for all forms: 0xFFFFFFFF in either 32-bit type prints "4294967295", while a
+  // REG_QWORD with all bits set prints "-1". The longest text, "-9223372036854775808", has 20
+  // characters, well inside the 32 bytes.
   long long number = 0;
-  if (type == REG_DWORD) {
+  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) {
     uint32 value = 0;
-    const result_t result = ReadFixed(key, name, &value, sizeof(value));
+    const result_t result = type == REG_DWORD ? ReadFixed(key, name, &value, sizeof(value))
+                                              : ReadBigEndian(key, name, &value);
     if (omu::Failed(result)) return result;
     number = value;
   } else {
@@ -230,9 +265,9 @@
   DWORD type = 0, size = 0;
   const LSTATUS status = QueryShape(key, name, &type, &size);
   if (status != ERROR_SUCCESS) return Mapped(status);
-  // Numbers are accepted for a text target and formatted in decimal; other types except REG_SZ are
-  // refused.
-  if (type == REG_DWORD || type == REG_QWORD) {
+  // Numbers, a four-byte REG_DWORD_BIG_ENDIAN among them, are accepted for a text target and
+  // formatted in decimal; other types except REG_SZ are refused.
+  if (type == REG_DWORD || type == REG_QWORD || IsBigEndianNumber(type, size)) {
     char text[32];
     const result_t result = NumberText(key, name, type, text);
     if (omu::Failed(result)) return result;
@@ -302,7 +337,7 @@
   const result_t result = ReadWide(key, name, &type, &bytes);
   if (omu::Failed(result)) return result;
   vt::u16string_t text;
-  if (type == REG_DWORD || type == REG_QWORD) {
+  if (type == REG_DWORD || type == REG_QWORD || IsBigEndianNumber(type, bytes.size())) {
     char digits[32];
     const result_t formatted = NumberText(key, name, type, digits);
     if (omu::Failed(formatted)) return formatted;
@@ -382,6 +417,11 @@
       target->assign(value);
       return omu::sOk;
     }
+    case REG_DWORD_BIG_ENDIAN:
+      // Takes the same tag as a REG_DWORD. With a size other than four bytes the value counts as
+      // read and the variant stays empty, as for the types below.
+      if (IsBigEndianNumber(type, bytes.size())) target->assign(FromBigEndian(bytes.data()));
+      return omu::sOk;
     // A value of another type counts as read, and the variant stays empty.
     default:
       return omu::sOk;
